The step benchmark should measure moving bodies properly. Today it always has four props, so it says nothing about how step cost grows with body count. The two props meant to be rolling are boxes that friction stops before measuring begins, and with 190 buildings all four props start inside building walls.

Please make the number of props a benchmark parameter, measured at 4 and 40 for both building counts and both static-pair modes. Props should stand clear of the walls, with half of them really rolling throughout. Benchmark names will carry both counts, and earlier timings stop being comparable.

The benchmark builds a city of static buildings and puts four boxes in it as props. Two of them get a velocity of 0.5 m/s along x and are meant to be the rolling ones. The only things that vary between runs are the static-pair mode and the number of buildings, 50 or 190, so the cost of the dynamic side of the step is a constant that nobody can separate out.

The rolling props do not roll. They are 1 m boxes lying flat on the floor, and they are pushed once, in the constructor. The default friction in PhysicsMaterial is 0.6. Whether Bullet uses that value directly or multiplies the two surfaces' values to 0.36, a box at 0.5 m/s stops in about 0.09 to 0.14 seconds, which is at most about 7 steps of 0.02 s. The constructor then runs 50 settling steps, so both boxes have stopped before the first measured step.

The second problem is where the props stand. Their positions are fixed at x = -3, -1, 1, 3 and z = 1, while the buildings move with the count. With 190 buildings, side is 14 and spacing is 4, so the buildings nearest the centre stand at plus and minus 2 and, being 3 m wide, cover 0.5 to 3.5 on each axis. The prop at x = 1, z = 1 covers 0.5 to 1.5 on both axes, which puts it inside the corner of one of those buildings.

The other three props are inside walls in the same way. With 50 buildings, side is 8 and spacing is 7, so the nearest buildings cover 2 to 5 and the same props stand in the open. Comparing 50 with 190 therefore compares two different sets of body contacts as well as two numbers of static colliders, and that blurs the figure this benchmark exists to give.

I want prop positions to follow from the grid instead of from constants. Buildings stand at half cells, so the whole-number grid lines are streets. I put the shared formula in OnGrid and use it for both, which keeps the building positions exactly as they are. Crossings lists the places where two streets meet and sorts them nearest the centre first, so a small number of props stays close to the mover and its 3 m trigger. The sort is stable because many crossings are equally far from the centre, and the scene should come out the same with every standard library.

The narrowest streets are those of the 190 case, 4 m spacing minus 3 m of building, which leaves 1 m. A 1 m box would touch both walls, so the resting props become 0.8 m boxes with 0.1 m free on each side. For 190 buildings and 4 props, the first spots are (0, 0), (-4, -4), (-4, 4) and (4, -4). For 50 buildings they are (0, 0), (-7, 0), (0, -7) and (0, 7). All of these are clear of the walls.

The mover needs care. It circles the centre at 4 m, and at 4 m spacing the crossings (4, 0), (-4, 0), (0, 4) and (0, -4) lie exactly on its path. It would shove those props away on the first round, so Crossings leaves out anything within 1.5 m of the circle. The crossing at (4, 4) is about 5.66 m out and stays. The mover is also created at the centre today and jumps 4 m in the first step. Since a box now stands at the centre, I create the mover on its circle, using the same OnRound function that Step uses.

For the rolling half I use spheres of radius 0.3. Each is given 1 m/s along x and the matching spin, -speed / radius about z, so it rolls from the start without first sliding. One push is not enough for a benchmark that may run for thousands of steps, because a sphere would leave its street or the floor. Every 100 steps, together with the existing reset of the faller, each roller goes back to its crossing and is pushed again. I call WakeUp there as well, so the relaunch does not depend on whether setting a velocity wakes a sleeping body.

In 100 steps of 0.02 s a roller covers at most about 2 m. The nearest crossing ahead is 4 m away, so it does not reach the next prop. Rollers move away from x = 0, which keeps those outside the mover's circle from crossing it. The outermost crossing with 190 buildings is at 24, so a roller gets to about 26, still on the floor that ends at 30.

An alternative is to keep the boxes and set their velocity on every step. That would turn each of them into a driven body scraping along the floor, with a call per body inside the timed loop, and it still would not be rolling. Another is to use more buildings as the only load, but that only measures the static side again.

With side 8 there are 49 crossings, and with side 14 there are 169 minus the four on the mover's path, so 40 props fit in both. If someone later registers a count that does not fit, crossings.at throws, which is better than a run that silently measures fewer bodies than its name says. I name the two arguments, because a bare pair of numbers in the benchmark name is easy to misread. That changes the names, so results saved under the old ones have no direct successor, and the changed scene would make them incomparable anyway.

What deserves a check is the scene itself. After construction and after a few hundred steps, no prop's bounds should overlap a building's bounds for either building count, and each roller should still have a velocity well above zero just before it is relaunched. The rival with static pairs tested has to take the same four argument pairs, since its only use is a row-by-row comparison with the ordinary step.

@@ -1,6 +1,6 @@
 // One physics step of a scene like the demo city: a static 60 x 60 m floor
-// box, N static voxel-building meshes standing on it, a few dynamic bodies
-// (some resting, some rolling, one falling again and again) and a kinematic
+// box, N static voxel-building meshes standing on it, M props in the streets
+// (half resting, half rolling), a body falling again and again and a kinematic
 // mover carrying a trigger. The rival is the same step with pairs of two
 // static colliders tested too, as the world did before it filtered them.
 #include "host/physics/CollisionMesh.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,50 +47,102 @@
     return CollisionMesh::Bake(vertices, indices, false);
 }
 
+constexpr float kRoundRadius = 4.0f; // the mover circles the centre this far out
+constexpr float kRollerRadius = 0.3f;
+
+// Where the mover is after t seconds.
+Pose OnRound(float t) { return At(kRoundRadius * std::sin(t * 0.5f), 1.0f, kRoundRadius * std::cos(t * 0.5f)); }
+
+// World x or z of a place on the building grid, counted in cells: buildings
+// stand at the halves, streets run along the whole numbers.
+float OnGrid(float cell, float spacing) { return -28.0f + spacing * cell; }
+
+// The street crossings between side x side buildings, nearest the centre
+// first, without those the mover would run into.
+std::vector<Vector3> Crossings(int side, float spacing) {
+    std::vector<Vector3> spots;
+    for (int i = 1; i < side; ++i)
+        for (int j = 1; j < side; ++j) {
+            Vector3 p(OnGrid(static_cast<float>(i), spacing), 0.0f, OnGrid(static_cast<float>(j), spacing));
+            if (std::fabs(Magnitude(p) - kRoundRadius) > 1.5f) spots.push_back(p);
+        }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Vector3& a, const Vector3& b) { return SqrMagnitude(a) < SqrMagnitude(b); });
+    return spots;
+}
+
 struct DemoLikeScene {
+    struct Roller {
+        BodyId body;
+        Vector3 start;
+    };
+
     PhysicsWorld world;
     BodyId faller = kNoId, mover = kNoId;
+    std::vector<Roller> rollers;
     int steps = 0;
 
-    DemoLikeScene(int buildings, bool staticPairsTested) {
+    DemoLikeScene(int buildings, int props, bool staticPairsTested) {
         world.SetStaticPairsTested(staticPairsTested);
         world.CreateCollider(ShapeDesc::Box(Vector3(0.0f), Vector3(60.0f, 1.0f, 60.0f)), At(0, -0.5f, 0));
         auto mesh = Building(3, 10, 3);
         int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(buildings))));
         float spacing = 56.0f / static_cast<float>(side);
         for (int i = 0; i < buildings; ++i) {
-            float bx = -28.0f + spacing * (static_cast<float>(i % side) + 0.5f);
-            float bz = -28.0f + spacing * (static_cast<float>(i / side) + 0.5f);
+            float bx = OnGrid(static_cast<float>(i % side) + 0.5f, spacing);
+            float bz = OnGrid(static_cast<float>(i / side) + 0.5f, spacing);
             // Each building a little into the floor, as voxel meshes stand.
             world.CreateCollider(ShapeDesc::MeshShape(mesh), At(bx, -0.005f, bz));
         }
-        for (int i = 0; i < 4; ++i) { // props: two resting, two rolling
-            BodyId b = world.CreateBody(At(-3.0f + 2.0f * static_cast<float>(i), 0.5f, 1.0f), 20.0f);
-            world.AttachCollider(world.CreateCollider(ShapeDesc::Box(Vector3(0.0f), Vector3(1.0f))), b, {});
-            if (i >= 2) world.SetVelocity(b, Vector3(0.5f, 0.0f, 0.0f));
+        const std::vector<Vector3> crossings = Crossings(side, spacing);
+        for (int i = 0; i < props; ++i) { // boxes at rest and rolling balls, in turn
+            bool rolls = i % 2 == 1;
+            float half = rolls ? kRollerRadius : 0.4f;
+            // at(): more props than crossings is a mistake in the arguments.
+            Vector3 start = crossings.at(static_cast<size_t>(i)) + Vector3(0.0f, half, 0.0f);
+            BodyId b = world.CreateBody(Pose{start, IdentityQuaternion()}, 20.0f);
+            ShapeDesc shape = rolls ? ShapeDesc::Sphere(Vector3(0.0f), half)
+                                    : ShapeDesc::Box(Vector3(0.0f), Vector3(2.0f * half));
+            world.AttachCollider(world.CreateCollider(shape), b, {});
+            if (rolls) rollers.push_back({b, start});
         }
         faller = world.CreateBody(At(0, 3, -2));
         world.AttachCollider(world.CreateCollider(ShapeDesc::Sphere(Vector3(0.0f), 0.4f)), faller, {});
-        mover = world.CreateBody(At(0, 1, 0));
+        mover = world.CreateBody(OnRound(0.0f));
         world.SetKinematic(mover, true);
         world.AttachCollider(world.CreateCollider(ShapeDesc::Capsule(Vector3(0.0f), 0.3f, 1.8f)), mover, {});
         ColliderId zone = world.CreateCollider(ShapeDesc::Sphere(Vector3(0.0f), 3.0f));
         world.SetTrigger(zone, true);
         world.AttachCollider(zone, mover, {});
+        LaunchRollers();
         for (int i = 0; i < 50; ++i) Step(); // settle
+    }
+
+    // Every roller back to its crossing, rolling along the street away from
+    // x = 0; in 100 steps it gets about 2 m, short of the next crossing.
+    void LaunchRollers() {
+        for (const Roller& r : rollers) {
+            float speed = r.start.x < 0.0f ? -1.0f : 1.0f;
+            world.SetBodyPose(r.body, Pose{r.start, IdentityQuaternion()});
+            world.SetVelocity(r.body, Vector3(speed, 0.0f, 0.0f));
+            world.SetAngularVelocity(r.body, Vector3(0.0f, 0.0f, -speed / kRollerRadius));
+            world.WakeUp(r.body);
+        }
     }
 
     void Step() {
         ++steps;
-        float t = static_cast<float>(steps) * world.FixedDeltaTime();
-        world.MoveBody(mover, At(4.0f * std::sin(t * 0.5f), 1.0f, 4.0f * std::cos(t * 0.5f)));
-        if (steps % 100 == 0) world.SetBodyPose(faller, At(0, 3, -2));
+        world.MoveBody(mover, OnRound(static_cast<float>(steps) * world.FixedDeltaTime()));
+        if (steps % 100 == 0) {
+            world.SetBodyPose(faller, At(0, 3, -2));
+            LaunchRollers();
+        }
         world.Step();
     }
 };
 
 void StepDemoLikeScene(benchmark::State& state, bool staticPairsTested) {
-    DemoLikeScene scene(static_cast<int>(state.range(0)), staticPairsTested);
+    DemoLikeScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), staticPairsTested);
     size_t events = 0;
     for (auto _ : state) {
         scene.Step();
@@ -102,7 +155,13 @@
 void BM_PhysicsStep(benchmark::State& state) { StepDemoLikeScene(state, false); }
 void BM_PhysicsStep_StaticPairsTested(benchmark::State& state) { StepDemoLikeScene(state, true); }
 
-BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(190)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStep_StaticPairsTested)->Arg(50)->Arg(190)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"buildings", "props"})
+    ->Args({50, 4})->Args({50, 40})->Args({190, 4})->Args({190, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_StaticPairsTested)
+    ->ArgNames({"buildings", "props"})
+    ->Args({50, 4})->Args({50, 40})->Args({190, 4})->Args({190, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
